The segment cap keeps very long turtle paths cheap, but tests only check that such a path ends inside the page. A shortcut that left the turtle at the wrong spot would pass. Pin the exact end of whole-lap wrap and bounce paths beyond the cap, and of a long wrap path below it.

Long moves are the expensive case for tracePath, because every crossing of the box adds a segment. The header bounds that cost with kMaxPathSegments, which is 20000: a longer path draws that many crossings, and the turtle is then put where the remaining travel brings it. The present check for the path of 1e12 pixels looks at the segment count and at rangeContains for the end. Any point on the page satisfies the second check, so an end clamped to x = 795 would pass although the travel is lost.

The weakness is in the checks, so I sharpen them instead of touching the tracing itself, which I have no evidence is slow. I could compute an exact end for the existing path at heading 33, but its target comes from trigonometry at a distance of 1e12, so rounding would blur the expected value. Whole laps along heading 90 are better: the coordinates should stay whole numbers, and the expected end is simply kCentre. One lap is 794 pixels when wrapping. When bouncing it is 2 * 795, there and back between the walls.

With 25000 laps, Wrap travels 19850000 pixels east from x = 398 and must end at 398 again. Bounce travels 39750000 pixels and must also end at 398. Both go past the cap, so the count stays bounded by kMaxPathSegments + 1 while the end is exact. I run both directions, because a remainder taken from a negative coordinate is an easy place to go wrong. The current checks would accept any x from 0 to 795 for such paths.

Below the cap, the longest wrap with an exact count is 3000 pixels, which gives 5 segments. A thousand laps cross the edge 1000 times, so they must give 1001 segments and end at kCentre. That pins that a long path which still fits under the cap is drawn in full and not cut short early. I leave the exact segment count beyond the cap as an upper bound, since the bound is what limits the work.

@@ -52,6 +52,11 @@
   EXPECT_EQ(laps.segments.size(), 5u);
   expectNear(laps.end, {std::fmod(398.0L + 3000, 794), 249});
   EXPECT_FALSE(laps.bounced);
+  // A thousand laps of 794 pixels stay below kMaxPathSegments, so each crossing is still drawn and
+  // the turtle is back where it started.
+  const TracedPath many = east(kCentre, 794 * 1000, RangeStyle::Wrap);
+  EXPECT_EQ(many.segments.size(), 1001u);
+  expectNear(many.end, kCentre);
 }
 
 TEST(TurtleRange, WrapThroughTheTopComesBackAtTheBottom) {
@@ -134,6 +139,16 @@
     const TracedPath far = tracePath(kCentre, stepAlong(kCentre, 33, 1e12L), kPage, style);
     EXPECT_LE(far.segments.size(), kMaxPathSegments + 1);
     EXPECT_TRUE(rangeContains(kPage, far.end));
+    // Travel past the cap is not drawn but still counts: whole laps bring the turtle back to its
+    // start. A lap is 794 pixels when wrapping, and 795 there and 795 back when bouncing.
+    const long double lap = style == RangeStyle::Wrap ? 794 : 2 * 795;
+    const long double distance = lap * (kMaxPathSegments + 5000);
+    // East first, then west.
+    for (long double travel : {distance, -distance}) {
+      const TracedPath laps = east(kCentre, travel, style);
+      EXPECT_LE(laps.segments.size(), kMaxPathSegments + 1);
+      expectNear(laps.end, kCentre);
+    }
     // A range too narrow to wrap in.
     const SurfaceRange narrow = rangeOfRect(10, 10, 2, 50);
     const TracedPath stuck = tracePath({10, 20}, {500, 20}, narrow, style);
